The commands that change the case of words, and the two that delete words, do nothing with a negative count: they return FALSE. Someone who has just typed past a word must move back before fixing it. A negative count should apply to the words before the point when recasing, with the point staying where it was, and should make each delete command work in the other direction. Also, when delete-previous-word reaches a word at the very start of the buffer, it kills forward, unlike its other deletions. It should kill backward there too, so that consecutive kills keep their text in order.

Today `caseword` checks VIEW mode, then returns FALSE for any `n` below zero. `delfword` has the same test, and `delbword` refuses everything at or below zero. None of these three refusals writes a message, so a negative count looks like a key that did nothing. The need is real: the moment a user wants a word capitalised or deleted is often just after typing it, when the point stands behind it.

The two deletions are each other's mirror, so the simplest answer is for each to call the other with `negcount(n)`. That helper already exists for this purpose and handles `INT_MIN` without overflow. The result is always positive, so the mutual call happens at most once and cannot loop. `delbword` with a count of 0 returns FALSE now and has to keep doing so, which means its single `n <= 0` test must become two.

The case commands have no backward counterpart, so that direction needs new code. The obvious shortcut is to call `backword` and then the forward loop, but `backword` probably returns FALSE when the first word of the buffer begins at offset 0, because stepping back from its first letter fails. A caller then cannot tell "passed the word and hit the start" from "found no word". I want a scan that reports how many words it passed.

So I introduce `back_over`, which moves the point back over up to `n` words and returns the number passed. It counts a word as soon as it steps onto one, so a word that begins the buffer is counted like any other. If the words run out, the point is at the start of the buffer. Otherwise the final `fwd` puts it on the first character of the last word passed, the same finish that the scan inside `delbword` has now.

For recasing I split the body of the present loop into `recase_here`, which handles one character, and `recase_word`, which handles one word with an optional end. The decisions are the same as now: upper case for `CASE_UPPER` or for the first character under `CASE_CAP`, `recase_char` for non-ASCII characters in UTF-8 mode, and `replace_here` otherwise. Forward recasing passes no end, so positive counts give the results they give today.

`caseback` remembers the point, scans back, recases forward until it reaches the remembered place, and goes back there. Going forward matters for `CASE_CAP`, because the first letter of each word has to be met first. Keeping a line pointer and an offset across the work is safe, since both ways of recasing overwrite bytes in place: `replace_here` swaps one byte, and `recase_char` is documented to act only when the length stays the same.

Take the line `one two` with the point at offset 7. `upperword` with -1 now returns FALSE and the line is untouched. With the new code `back_over` steps from offset 7 down to the blank at 3, moves forward to 4 and returns 1. `recase_word` then changes the three letters, the line reads `one TWO`, the point is at 7 again, and the command returns TRUE.

With a count of -3 on the same line there are only two words. I considered refusing outright, but the forward loop recases the words it finds and returns FALSE when it runs off the end. The backward direction should match, so the line becomes `ONE TWO`, the point returns to 7 and the status is FALSE. At the very start of the buffer `back_over` returns 0, nothing changes and the status is FALSE.

If the point is inside a word, the word is recased only up to the point. Take `hello WORLD` with the point at offset 9: `capword` with -1 gives `hello WorLD`. That mirrors the forward command, which begins at the point and not at the beginning of the word. It also keeps the rule simple: a negative count touches text before the point.

The stopping test needs some care. In UTF-8 mode `fwd` moves by whole characters, so if the point somehow stood in the middle of one, an exact comparison would step past it and the loop would recase on to the end of the buffer. `reached` therefore accepts the same line with any offset at or beyond the remembered one. A line end is a position of its own, so going forward cannot leave the line without meeting that condition.

In `delbword`, the branch for a word at the start of the buffer calls `ldelete` with a positive size from there, while the normal path goes back to the old point and passes `-size`. The kill buffers can be filled at either end, and the sign probably selects which one. Deleting `bar` and then `foo ` from the line `foo bar` would then leave `barfoo ` in the kill buffer. Once `delfword` with a negative count also goes through here, repeated deletions meet this case more often.

With `back_over` that special branch disappears, and both cases go back to the old point and delete `-size` bytes. In the example the second deletion is then -4 rather than 4, so `foo ` goes before `bar` and the kill reads `foo bar`. The buffer text and the final point are the same as before, and the `OP_CPOS` record is still made before the scan.

One rule of `delbword` looks odd but has to survive. When fewer than `n` words exist, it deletes back to the start of the buffer if the buffer begins with a word, and returns FALSE if it begins with something else. The condition after the scan expresses this: no words passed is a failure, and so is too few words with the point not on a word. When the count is met, `inword` is not consulted at all.

A test should pin down all three case commands with -1 at a word end and inside a word, checking both text and point, and should include a count larger than the number of words. For the deletions it should check that -1 to either command gives the same text as 1 to the other, that 0 to `delbword` still fails, and that killing `foo bar` backward in two consecutive commands yanks back as `foo bar`. A non-ASCII word in UTF-8 mode and a word at offset 0 deserve a case each.

@@ -52,6 +52,29 @@
 static int fwd() { return forwchar(FALSE, 1); }
 static int bck() { return backchar(FALSE, 1); }
 
+// A place in the current buffer: where a command found the point. It holds
+// as long as no line is replaced; recasing in place does not disturb it.
+struct Spot {
+    Line* line;
+    int off;
+};
+
+static Spot spot() { return {curwp->point_line, curwp->point_off}; }
+
+static void go_to(const Spot& to)
+{
+    curwp->point_line = to.line;
+    curwp->point_off = to.off;
+    curwp->flags |= WIN_MOVE;
+}
+
+// Whether the point, moving forward, has come to `to`. A step goes over a
+// whole character, so a later place in the same line counts as well.
+static bool reached(const Spot& to)
+{
+    return curwp->point_line == to.line && curwp->point_off >= to.off;
+}
+
 int forwword(int f, int n)
 {
     if (n < 0)
@@ -97,6 +120,28 @@
                 return FALSE;
     }
     return TRUE;
+}
+
+// Moves the point back over up to n words (n > 0), to the first character
+// of the last one passed, and returns how many it passed. A word at the
+// very start of the buffer counts; when there are fewer than n words, the
+// point ends at the start of the buffer.
+static int back_over(int n)
+{
+    if (bck() == FALSE)
+        return 0;
+    int passed = 0;
+    while (passed < n) {
+        while (!inword())
+            if (bck() == FALSE)
+                return passed;
+        ++passed;
+        while (inword())
+            if (bck() == FALSE) // start of buffer inside a word
+                return passed;
+    }
+    fwd();
+    return passed;
 }
 
 // Replaces the character at the point in place, recording it for undo.
@@ -145,34 +190,66 @@
 
 enum CaseMode { CASE_UPPER, CASE_LOWER, CASE_CAP };
 
+// Changes the case of the character at the point.
+static void recase_here(bool up)
+{
+    Line* lp = curwp->point_line;
+    int c = lgetc(lp, curwp->point_off);
+    if (utf8 && c >= 0x80)
+        recase_char(lp, curwp->point_off, up);
+    else if (up && is_lower(c))
+        replace_here(upperc(c));
+    else if (!up && is_upper(c))
+        replace_here(lowerc(c));
+}
+
+// Recases from the point to the end of its word, or to `end` (null: none)
+// when that comes first; the point moves along.
+static int recase_word(CaseMode mode, const Spot* end)
+{
+    bool first = true;
+    while (inword() && !(end && reached(*end))) {
+        recase_here(mode == CASE_UPPER || (mode == CASE_CAP && first));
+        first = false;
+        if (fwd() == FALSE)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Recases the n words before the point, which stays where it was; a word
+// it stands in is recased up to the point. With fewer than n words, those
+// there are get recased and the answer is FALSE, as in going forward.
+static int caseback(int n, CaseMode mode)
+{
+    Spot start = spot();
+    int passed = back_over(n);
+    while (!reached(start)) {
+        int status = inword() ? recase_word(mode, &start) : fwd();
+        if (status == FALSE)
+            break;
+    }
+    go_to(start);
+    return passed == n ? TRUE : FALSE;
+}
+
 static int caseword(int n, CaseMode mode)
 {
     if (curbp->modes & MDVIEW)
         return rdonly();
     if (n < 0)
-        return FALSE;
+        return caseback(negcount(n), mode);
     while (n--) {
         while (!inword())
             if (fwd() == FALSE)
                 return FALSE;
-        bool first = true;
-        while (inword()) {
-            int c = lgetc(curwp->point_line, curwp->point_off);
-            bool up = mode == CASE_UPPER || (mode == CASE_CAP && first);
-            if (utf8 && c >= 0x80)
-                recase_char(curwp->point_line, curwp->point_off, up);
-            else if (up && is_lower(c))
-                replace_here(upperc(c));
-            else if (!up && is_upper(c))
-                replace_here(lowerc(c));
-            first = false;
-            if (fwd() == FALSE)
-                return FALSE;
-        }
+        if (recase_word(mode, nullptr) == FALSE)
+            return FALSE;
     }
     return TRUE;
 }
 
+// A negative count recases the words before the point, which stays put.
 int upperword(int, int n) { return caseword(n, CASE_UPPER); }
 int lowerword(int, int n) { return caseword(n, CASE_LOWER); }
 int capword(int, int n) { return caseword(n, CASE_CAP); }
@@ -202,12 +279,14 @@
     return lgetc(curwp->point_line, curwp->point_off);
 }
 
-int delfword(int, int n)
+// A negative count deletes previous words, as delbword does. A count of 0
+// deletes to the end of a word and leaves the blanks after it.
+int delfword(int f, int n)
 {
     if (curbp->modes & MDVIEW)
         return rdonly();
     if (n < 0)
-        return FALSE;
+        return delbword(f, negcount(n));
     start_kill();
     Line* dotp = curwp->point_line;
     int doto = curwp->point_off;
@@ -251,34 +330,26 @@
     return ldelete(size, TRUE);
 }
 
-int delbword(int, int n)
+// A negative count deletes next words, as delfword does.
+int delbword(int f, int n)
 {
     if (curbp->modes & MDVIEW)
         return rdonly();
-    if (n <= 0)
+    if (n < 0)
+        return delfword(f, negcount(n));
+    if (n == 0)
         return FALSE;
     start_kill();
     undo_insert(OP_CPOS, 0, nullptr);
-    Line* dotp = curwp->point_line;
-    int doto = curwp->point_off;
-    if (bck() == FALSE)
-        return FALSE;
-    while (n--) {
-        while (!inword()) {
-            if (bck() == FALSE)
-                return FALSE;
-        }
-        while (inword()) {
-            if (bck() == FALSE) // start of buffer inside a word
-                return ldelete(span(curwp->point_line, curwp->point_off, dotp, doto), TRUE);
-        }
-    }
-    if (fwd() == FALSE)
-        return FALSE;
-    long size = span(curwp->point_line, curwp->point_off, dotp, doto);
-    curwp->point_line = dotp;
-    curwp->point_off = doto;
-    curwp->flags |= WIN_MOVE;
+    Spot start = spot();
+    int passed = back_over(n);
+    // With fewer than n words, the text back to the start of the buffer
+    // goes when the buffer begins with a word; otherwise nothing does.
+    if (passed == 0 || (passed < n && !inword()))
+        return FALSE;
+    long size = span(curwp->point_line, curwp->point_off, start.line, start.off);
+    // Always killed backward, so that a run of kills keeps its text in order.
+    go_to(start);
     return ldelete(-size, TRUE);
 }
 
